When an effect cannot be uploaded, the error holds only the kernel's general words. "No space left on device" sounds like a full disk rather than a limit on effect slots, and "Invalid argument" does not say that the device lacks the effect type. An unplugged base is equally terse on upload, play, stop and erase.

Please make these errors say what the failure means for the wheel base: how many effect slots are taken, which effect type is not offered, that there is no force feedback, or that the device is gone. The kernel's words should stay in front.

In `upload`, a failed `EVIOCSFF` becomes `upload: ` followed by `errnoText(errno)`, which is just the `strerror` text. `erase` does the same with its own prefix, and `writeEvent` does it for play and stop. Those words are written for the whole system, so they say little about force feedback. The node knows more than it reports: `info_` holds the slot count and the offered effect types, and `uploaded_` holds the ids this node still keeps.

The errnos worth explaining are few. For an upload, the kernel answers `ENOSPC` when it finds no room for another effect, `EINVAL` when the effect type is not among the device's force-feedback bits, and `ENOSYS` when the device has no force feedback at all. `ENODEV` is different, because it means that the device has gone away, and a request on an open descriptor can get it whether it is an upload, a write or an erase. I therefore want one helper for that general case and a second one for uploads, which falls back to the first.

I considered checking `info_` before the ioctl and refusing a hopeless upload early. That would make our snapshot the judge instead of the kernel. The snapshot can be incomplete, since a field that could not be read stays empty, and slots may also be taken through another descriptor. Explaining a refusal after it has happened cannot reject an effect that the kernel would accept, so the ioctl stays the only decision maker.

The explanation goes in parentheses after the kernel's words. The interface promises the kernel's words in `*error`, and a caller that looks at the start of the text still finds the same prefix and the same message. An errno without an explanation gives exactly the present text. Return values do not change either: a failed upload is still `nullopt`, and the other calls still return false.

Take a node with 16 effect slots that already holds 16 uploads, and ask it for one more. In an English locale the present line gives `upload: No space left on device`. The new one gives `upload: No space left on device (16 of 16 effect slots taken by this connection)`. If a ramp goes to a device that offers other types but not that one, `upload: Invalid argument` becomes `upload: Invalid argument (the device does not offer the ramp effect)`.

The wording about slots needs care. `ENOSPC` may come while this node holds only a few effects, because another program has uploaded some or because the driver has run out of its own memory. A claim that every slot is full would then be wrong, so the text states only the two figures, and a result such as 3 of 16 hints at a cause elsewhere. Since `erase` takes the id out of `uploaded_` before its ioctl, an effect whose erase failed is not counted. That is acceptable for a hint. When the slot count is 0 it was probably not read, so I leave the figures out.

`EINVAL` has other possible causes, such as a parameter the driver dislikes. The effect type is blamed only if the device offers at least one type and the requested one is not among them. With an empty list I could not tell a missing type from a failed read, so the plain words remain. For `ENOSYS` the empty list agrees with what the kernel says, and there the text can state that the device offers no force feedback. In `writeEvent`, a short write is still passed on as `EIO`, which gets no explanation.

A test needs a device that can refuse, probably one made through uinput. It should fill the slots and check that the next upload fails with both figures in the error, then upload a type the device does not offer and look for its name. Destroying the device while the node is open should make a play fail with the note about disconnection. An erase of an id that was never uploaded should keep its present text, which pins down that other errnos are left alone.

@@ -26,6 +26,37 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kernel's words for a failed request on an open node. ENODEV is the one errno explained here,
+// since any request can meet it once the base is unplugged.
+QString nodeErrorText(int error) {
+    if (error == ENODEV)
+        return QStringLiteral("%1 (the device was disconnected)").arg(errnoText(error));
+    return errnoText(error);
+}
+
+// The kernel's words for a refused upload, followed by what they mean for this node where its info
+// tells. `uploaded` is the number of effects the node holds already.
+QString uploadErrorText(int error, const EffectSpec& effect, const FfbNodeInfo& info,
+                        qsizetype uploaded) {
+    // Other programs can hold slots too, so the text gives the figures and does not claim that
+    // this node filled them all.
+    if (error == ENOSPC && info.effectSlots > 0) {
+        return QStringLiteral("%1 (%2 of %3 effect slots taken by this connection)")
+            .arg(errnoText(error))
+            .arg(uploaded)
+            .arg(info.effectSlots);
+    }
+    // EINVAL has other causes as well; the type is blamed only when the offered types are known
+    // and this one is not among them.
+    if (error == EINVAL && info.offersForceFeedback() && !info.offers(effect.kind)) {
+        return QStringLiteral("%1 (the device does not offer the %2 effect)")
+            .arg(errnoText(error), effectName(effect.kind));
+    }
+    if (error == ENOSYS && !info.offersForceFeedback())
+        return QStringLiteral("%1 (the device offers no force feedback)").arg(errnoText(error));
+    return nodeErrorText(error);
 }
 
 QStringList axisNames(const QByteArray& absBits) {
@@ -131,7 +162,9 @@
     ff_effect kernel{};
     toKernelEffect(effect, -1, &kernel);  // id -1: a new effect
     if (ioctl(fd_, EVIOCSFF, &kernel) < 0) {
-        *error = QStringLiteral("upload: %1").arg(errnoText(errno));
+        const int code = errno;
+        *error = QStringLiteral("upload: %1")
+                     .arg(uploadErrorText(code, effect, info_, uploaded_.size()));
         return std::nullopt;
     }
     // EVIOCSFF writes the id of the new slot back into kernel.id.
@@ -150,7 +183,7 @@
     if (written != static_cast<ssize_t>(sizeof(event))) {
         *error =
             QStringLiteral("%1: %2").arg(value ? QStringLiteral("play") : QStringLiteral("stop"),
-                                         errnoText(written < 0 ? errno : EIO));
+                                         nodeErrorText(written < 0 ? errno : EIO));
         return false;
     }
     return true;
@@ -169,7 +202,7 @@
     // erase.
     uploaded_.removeAll(id);
     if (ioctl(fd_, EVIOCRMFF, id) < 0) {
-        *error = QStringLiteral("erase: %1").arg(errnoText(errno));
+        *error = QStringLiteral("erase: %1").arg(nodeErrorText(errno));
         return false;
     }
     return true;
